When a draft pick refers to an IPickable that the client implements itself, and the client's object refuses QueryInterface for IUnknown or for IPickable, MakeObject gives no sign of it. The refusal is dropped and an empty pointer can reach the caller, who then takes the pick for one with nothing picked. Such a refusal should be raised as an error with the object's own result, as other failures of a client's pickable are. The component's own record objects should follow the same rule when they are handed out as IUnknown. Objects that answer properly must come out as before.

Objects leave this code as `ComPtr<IUnknown>`, and today that conversion always goes through `ComPtr::As`. `MakePlain` and `MakePickable` call it on the object they have just made, and the `ForeignPickable` branch calls it on the client's object. `As` runs QueryInterface, ignores the HRESULT, and returns an empty pointer when the object has no such interface. That suits code that asks whether an interface exists, but here a missing interface is a failure.

The empty pointer is harmful because it already has another meaning. `Wrap` returns an empty pointer for an empty record reference, so a getter such as `get_PlayerOrTeam` probably gives the client a null pointer and a success code. The client then cannot tell a pick that was never made from a pick whose object refused to answer. `ForeignPickable` is documented to raise `ComError` with the client's result when the client fails to answer, so the branch that returns `foreign->Object()` is out of step with the class it relies on.

The foreign branch matters most, because QueryInterface runs the client's code there. For the component's own classes, a refusal of IUnknown is probably impossible in practice. I still want `MakePlain` and `MakePickable` to use the same conversion, so that there is one rule for what `MakeObject` returns.

I could change `ComPtr::As` to raise, but its contract is to return an empty pointer, and other code probably depends on that. I could also upcast the client's pointer to IUnknown without a query. That would avoid one failure, but it would hand out a pointer that `Wrap` then queries for `::IPickable`, again through `As`, so a refusal at that step would still be lost. A small local helper, `QueryOrRaise`, is the better fit. It runs QueryInterface itself, keeps the HRESULT and raises `ComError` with it.

In the foreign branch I therefore query twice. The first query gets IUnknown, which is what the function returns. The second asks that same IUnknown for `::IPickable` and drops the answer straight away, so that a refusal is raised while the HRESULT is still at hand. The cost is one more QueryInterface and one more Release on the client's object each time it is handed out, and the reference count stays balanced because the temporary `ComPtr` releases what it received.

Take a client object whose QueryInterface returns E_NOINTERFACE for IUnknown. Under the present lines, `As<IUnknown>()` gives an empty `ComPtr`, and `MakeObject` returns it as if all were well. Under the new lines, `QueryOrRaise` raises `ComError` with E_NOINTERFACE and the text "The object for something to pick does not give an interface that it must have." Now take an object that gives IUnknown but answers RPC_E_DISCONNECTED for `::IPickable`. At present `MakeObject` returns a valid IUnknown and the failure is lost in `Wrap`, whereas the new lines raise RPC_E_DISCONNECTED.

Two odd cases need a decision. An object may report success and still leave the out pointer null; `As` would pass that on as empty, so the helper turns it into E_UNEXPECTED. The `ComPtr` given to the helper may also be empty itself. `As` tolerates that by returning empty, and a plain call through the pointer would crash, so the helper checks first and raises E_UNEXPECTED with its own text. `Make` always produces an object, so the second case could only come from a `ForeignPickable` built over nothing.

When the helper raises for one of our own objects, nothing leaks. The `ComPtr` that `Make` returns is a temporary that holds the only reference, so unwinding releases it, and the destructor of `RecordObject` takes the entry out of `Identities`. A later request for the same record therefore does not find a dead object.

The messages should say which kind of object failed, because `MakePlain` and `MakePickable` serve many kinds. `Seen<Record>::kWords` already holds those words for the errors of `Unwrap`, so I pass them along as a `const char*` and build a string only when raising. This calls for including `com/References.h` and `<string>` directly. The check in `MakePickable` for a record without `HLIData::IPickable` keeps its E_UNEXPECTED and its text. The comment over the overloads should also state that each of them returns an object or raises.

A test should use a fake client IPickable that can be told to refuse one interface with a chosen HRESULT after it has been adopted. It should pin down that refusing IUnknown and refusing `::IPickable` both raise `ComError` with exactly that HRESULT, and that a success with a null out pointer raises E_UNEXPECTED. It should also check that a well-behaved fake comes back as the very same object, and that its reference count returns to its earlier value once the result is released.

@@ -1,18 +1,38 @@
 // Which object stands for which kind of record.
+
+#include <string>
 
 #include "com/DataServiceObject.h"
 #include "com/ForeignPickable.h"
 #include "com/MasterRecordObjects.h"
+#include "com/References.h"
 #include "com/SeasonRecordObjects.h"
 #include "com/SettingInfoObject.h"
 
 namespace HLDataSrvc::Com {
 namespace {
 
+// An interface that an object must have. ComPtr::As answers a refusal with an empty pointer, which callers
+// would take for an empty reference; here the refusal is raised, with the object's own result. `words` says
+// what the object stands for.
+template <typename Wanted, typename Object>
+ComPtr<Wanted> QueryOrRaise(const ComPtr<Object>& object, const char* words) {
+  if (!object) throw ComError(E_UNEXPECTED, std::string("There is no object for ") + words + ".");
+  ComPtr<Wanted> wanted;
+  HRESULT result = object->QueryInterface(__uuidof(Wanted), wanted.PutVoid());
+  // A success that comes without a pointer is no success.
+  if (SUCCEEDED(result) && !wanted) result = E_UNEXPECTED;
+  if (FAILED(result)) {
+    throw ComError(result, std::string("The object for ") + words +
+                               " does not give an interface that it must have.");
+  }
+  return wanted;
+}
+
 // Builds the object for a kind that carries no pick data and hands it out as IUnknown.
 template <typename Object, typename Record>
 ComPtr<IUnknown> MakePlain(const std::shared_ptr<Record>& record) {
-  return Make<Object>(record).template As<IUnknown>();
+  return QueryOrRaise<IUnknown>(Make<Object>(record), Seen<Record>::kWords);
 }
 
 // For kinds that can be picked, the same record is also cast to HLIData::IPickable so the object
@@ -21,7 +41,7 @@
 ComPtr<IUnknown> MakePickable(const std::shared_ptr<Record>& record) {
   auto pickable = std::dynamic_pointer_cast<HLIData::IPickable>(record);
   if (!pickable) throw ComError(E_UNEXPECTED, "A master record cannot be picked.");
-  return Make<Object>(record, std::move(pickable)).template As<IUnknown>();
+  return QueryOrRaise<IUnknown>(Make<Object>(record, std::move(pickable)), Seen<Record>::kWords);
 }
 
 /// The object of a pickable, provided that it is a `Record`.
@@ -37,7 +57,8 @@
 }  // namespace
 
 // Each overload fixes the object class and whether it is plain or pickable; a kind sent to
-// MakePickable must implement HLIData::IPickable or creation raises.
+// MakePickable must implement HLIData::IPickable or creation raises. For a record, an overload returns an
+// object or raises; it does not return an empty pointer.
 ComPtr<IUnknown> MakeObject(const std::shared_ptr<HLIData::IDataService>& service) {
   return MakePlain<DataServiceObject>(service);
 }
@@ -81,8 +102,14 @@
 ComPtr<IUnknown> MakeObject(const std::shared_ptr<HLIData::IPickable>& record) {
   // A client's own IPickable, held by the component through ForeignPickable, yields the client's
   // object itself rather than a new one.
-  if (const auto* foreign = dynamic_cast<const ForeignPickable*>(record.get()))
-    return foreign->Object().As<IUnknown>();
+  if (const auto* foreign = dynamic_cast<const ForeignPickable*>(record.get())) {
+    const char* const words = Seen<HLIData::IPickable>::kWords;
+    ComPtr<IUnknown> clientObject = QueryOrRaise<IUnknown>(foreign->Object(), words);
+    // Wrap asks this IUnknown for ::IPickable and would pass a refusal on as an empty pointer. The
+    // client's code answers here, so the question is put now, while its result can still be raised.
+    QueryOrRaise<::IPickable>(clientObject, words);
+    return clientObject;
+  }
   ComPtr<IUnknown> object;
   // The five pickable kinds are tried in turn and || stops at the first cast that succeeds, so a
   // record of several kinds becomes the first listed, a player before a team.
